The reply layout test compares reply lengths directly for just the fan class and the name class. Pin the expected length for each of the eight query classes, and confirm that replies one byte too short or too long are refused, so a wrong length cannot slip through.

The test calls reply_length for kClassFans, expecting 0x0C, and for kClassName, expecting 0. The header documents a fixed L for seven more classes: 5 for status, 4 for presence, 7 for temperatures, 5 for power, 6 for supplies, 4 for board level and 6 for pending. These lines compare none of those seven, so a mistyped value for supplies, for example, leaves both comparisons passing. The enclosure's reply would then probably be refused at run time, because check_reply_frame holds a frame's L against the length for its class.

I want the expected lengths as literals in one small table, next to the two existing comparisons. Deriving the expected value from reply_length itself would let a wrong value agree with itself. A table also lets one loop check both the returned length and what check_reply_frame does with it, and that second part matters because it is where a wrong length does harm. The existing fan and name comparisons stay. The loop goes after the fan speed checks, because it reuses the buffer f, which those checks still read.

For each class the loop builds frames with L one below, equal to and one above the expected length. Each comes from make_frame, so its checksum is right and check_frame has to accept it; a refusal by check_reply_frame therefore comes from the length and not from a damaged frame. Take kClassStatus: L 4 gives 04 55 00 00 AB, which is sound but must be refused with kSpBadPacket, while L 5 gives 05 55 00 00 00 AB and must store kSpOk. Today these lines build neither frame. For kClassSupplies the accepted frame is 06 06 00 00 00 00 FA, and L 5 and L 7 are refused.

Zero data bytes are enough, since check_reply_frame is documented to look at class, L and checksum and not at the values. The longest frame is the fan class at L 13, which needs 11 data bytes, so an array of 16 zeros covers it. The shortest is L 3, for presence and board level, which is still above the minimum of 2 that check_frame demands. Each failure message should carry the class, and the frame checks should also carry L, because the same expectations run for 24 frames.

@@ -142,6 +142,13 @@
   // gives 0.
   EXPECT_EQ(reply_length(kClassFans), 0x0C);
   EXPECT_EQ(reply_length(kClassName), 0);
+  // The L of each query class's reply, written out so that a wrong length cannot confirm itself.
+  struct Reply {
+    uint8_t cls, length;
+  } replies[] = {
+      {kClassStatus, 5}, {kClassPresence, 4}, {kClassFans, 12},      {kClassTemperatures, 7},
+      {kClassPower, 5},  {kClassSupplies, 6}, {kClassBoardLevel, 4}, {kClassPending, 6},
+  };
 
   // Fan speeds high byte first: 0x0F 0xA0 is 4000 rpm.
   const uint8_t d[] = {0x01, 0x00, 0x0F, 0xA0, 0x00, 0x10, 0x12, 0x34, 0xFF, 0xFF};
@@ -157,6 +164,18 @@
   EXPECT_EQ(fan_speed(f, 1), 16);
   EXPECT_EQ(fan_speed(f, 2), 0x1234);
   EXPECT_EQ(fan_speed(f, 3), 0xFFFF);
+
+  // One data byte fewer or more still makes a sound frame, but not a reply of that class.
+  const uint8_t zeros[16] = {};
+  for (const Reply& r : replies) {
+    EXPECT_EQ(reply_length(r.cls), r.length) << int(r.cls);
+    for (size_t l = r.length - 1u; l <= r.length + 1u; ++l) {
+      ASSERT_EQ(make_frame(r.cls, zeros, l - 2, f, sizeof f, &len, &st), 1) << int(r.cls);
+      EXPECT_EQ(check_frame(f, len, &st), 1) << int(r.cls) << " L " << l;
+      EXPECT_EQ(check_reply_frame(r.cls, f, len, &st), l == r.length) << int(r.cls) << " L " << l;
+      EXPECT_EQ(st, l == r.length ? kSpOk : kSpBadPacket) << int(r.cls) << " L " << l;
+    }
+  }
 
   struct Level {
     uint8_t byte;
